Someone who opens a saved plotter page and sets up the pens finds groups called pen-1, pen-2 and so on. Nothing says in words which colour each group needs, how much line the pen will draw or which part of the sheet it covers. Each pen's group should carry a title giving the pen's number, its colour, the length of its line in millimetres and the range it covers across and down the sheet. A pen with no line should be described as having nothing to draw. The drawing itself and the saved settings must stay as they are.

For each entry of page.layers, the loop opens a g element and gives it one attribute, an id built from the running number. It then goes straight on to the path element with its fill and its stroke colour. The colour is therefore in the file, but only as a stroke attribute inside the path. The length of the line and the area it covers appear nowhere as figures, so they have to be worked out from the coordinates. For a person preparing a plotter this is awkward, because those are the facts that decide which pen to load, whether it has enough ink and whether the sheet lies correctly.

Everything needed is already in PlotterPage::Layer. It holds a colour and a vector of points in millimetres, measured from the top-left corner of the page with y downward. Summing the distances between consecutive points gives the length of what the plotter actually draws, since it draws straight strokes between the points. The page keeps those chords within kChordTolerance, 0.05 mm, of the true curve, so the sum is also a good figure for the curve itself. No new data is needed from the page.

I put the text in a title element as a child of the group. SVG provides title for exactly this purpose: it describes its parent without drawing anything, and many viewers show it as a tooltip. It should be the first child of its parent, so I write it directly after the id attribute and before the path starts. That order also matters to QXmlStreamWriter, because attributes can only be written while the start tag is still open, and the id must therefore come before the title.

A desc element would be the other natural place, but the comment at the top says that PictureReader looks in the description for the settings when a picture is opened again. A second desc inside a group could be confused with the first one, so I leave that element to the settings alone. SVG also has a pathLength attribute, but it holds only a number, it tells a reader nothing about the colour or the area, and it affects how dashes are scaled. An XML comment would be harmless, but viewers do not show it.

The measuring goes into a small function of its own, measured, which returns the length together with the lowest and highest x and y. It starts both corners at the first point and extends them as it walks the rest. Starting from zero instead would be wrong, because the low corner would then always be the corner of the sheet. The sum uses std::hypot and the bounds use std::min and std::max, so the file needs cmath and algorithm.

For the numbers in the title I do not reuse mm, which writes three decimals. That precision suits coordinates, but a length such as 4523.893 is harder to read and suggests an accuracy that nobody setting up a pen needs. A separate tenths helper writes one decimal through QString::number as well, so the decimal mark is a point whatever the locale. The colour comes from colourText, the same function that supplies the stroke attribute, so the title and the path cannot disagree about it.

Take a first layer with the colour 0, 50, 50 and the points (10, 20), (40, 60) and (40, 80). Today its group has the id pen-1 and a path whose stroke is #003232, with no words about it. With the title, the group also says "Pen 1, #003232: 70.0 mm of line, x 10.0 to 40.0 mm, y 20.0 to 80.0 mm". The two strokes are 50 and 20 mm long, which makes 70, and the ranges are those of the three points.

A layer with no points or with a single point has no stroke between points, so a length and a range would only mislead. For fewer than two points the title ends with "nothing to draw", for example "Pen 2, #aa0000: nothing to draw" for a second layer in the colour 170, 0, 0. Two points at the same place still count as a line and give 0.0 mm. That is reasonable, because a path with round caps can leave a dot there.

The cost is one extra pass over each layer's points, with no extra storage that grows with their number. Even at kMaxPoints, 2,000,000 points, that should be small beside turning every coordinate into text. The wording is fixed English, which fits a file whose ids are fixed as well, and it keeps the output independent of the reader's language. The id, the path and its attributes are still written with the same calls, so the plotter receives the same line.

A test should write a hand-built page with the three points above, find the title inside the first group and compare its whole text, since the order of the x and y ranges is easy to get wrong. It should also cover a layer with one point, and two layers with different colours so that the numbering is checked. Reopening such a file should give back the same settings. PictureReader probably takes only the description, but it still has to be checked that a title within a group does not disturb it, and the same goes for any code that searches the file for a title by name alone.

@@ -2,11 +2,15 @@
  * Turns a laid-out plotter page into an SVG file measured in millimetres, with one group and one
  * path for each pen layer. A page that reports a problem is turned away first; otherwise the XML
  * is streamed to the device WholeFile::write supplies. The settings go into the description, where
- * PictureReader looks for them when the picture is opened again.
+ * PictureReader looks for them when the picture is opened again. Each group's title tells whoever
+ * sets up the plotter which colour the pen needs, how much line it draws and where on the sheet.
  */
 #include "PictureFiles/qt/PlotterWriter.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/WholeFile.h"
 
@@ -19,12 +23,45 @@
     return QString::number(v, 'f', 3);
 }
 
+// A tenth of a millimetre, for the figures a person reads.
+QString tenths(double v) {
+    return QString::number(v, 'f', 1);
+}
+
 // Two hex digits a channel, padded with zeros: 255, 0, 10 gives #ff000a.
 QString colourText(TRgb c) {
     return QStringLiteral("#%1%2%3")
         .arg(c.r, 2, 16, QLatin1Char('0'))
         .arg(c.g, 2, 16, QLatin1Char('0'))
         .arg(c.b, 2, 16, QLatin1Char('0'));
+}
+
+// What one pen draws, in millimetres: the length of its line and the corners of the box round it.
+struct Extent {
+    double length = 0;
+    PlotterPage::Point low;
+    PlotterPage::Point high;
+};
+
+Extent measured(const std::vector<PlotterPage::Point>& points) {
+    Extent extent;
+    if (points.empty()) {
+        return extent;
+    }
+    // From the first point, not from zero: the sheet's corner is no part of the line.
+    extent.low = points.front();
+    extent.high = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotterPage::Point& from = points[i - 1];
+        const PlotterPage::Point& to = points[i];
+        // The plotter draws the chords, so their sum is the line it draws.
+        extent.length += std::hypot(to.x - from.x, to.y - from.y);
+        extent.low.x = std::min(extent.low.x, to.x);
+        extent.low.y = std::min(extent.low.y, to.y);
+        extent.high.x = std::max(extent.high.x, to.x);
+        extent.high.y = std::max(extent.high.y, to.y);
+    }
+    return extent;
 }
 
 // "M x,y L x,y x,y ...".
@@ -44,6 +81,20 @@
         d += mm(points[i].x) + QLatin1Char(',') + mm(points[i].y);
     }
     return d;
+}
+
+// "Pen 1, #003232: 70.0 mm of line, x 10.0 to 40.0 mm, y 20.0 to 80.0 mm".
+QString penTitle(int number, const PlotterPage::Layer& layer) {
+    const QString pen =
+        QStringLiteral("Pen %1, %2").arg(QString::number(number), colourText(layer.colour));
+    // A line takes two points; with fewer there is no length or range worth telling.
+    if (layer.points.size() < 2) {
+        return pen + QStringLiteral(": nothing to draw");
+    }
+    const Extent extent = measured(layer.points);
+    return pen + QStringLiteral(": %1 mm of line, x %2 to %3 mm, y %4 to %5 mm")
+                     .arg(tenths(extent.length), tenths(extent.low.x), tenths(extent.high.x),
+                          tenths(extent.low.y), tenths(extent.high.y));
 }
 
 } // namespace
@@ -77,6 +128,9 @@
             ++number;
             xml.writeStartElement(QStringLiteral("g"));
             xml.writeAttribute(QStringLiteral("id"), QStringLiteral("pen-%1").arg(number));
+            // A title, and the group's first child as SVG asks; the description is kept for the
+            // settings alone.
+            xml.writeTextElement(QStringLiteral("title"), penTitle(number, layer));
             xml.writeStartElement(QStringLiteral("path"));
             xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
             xml.writeAttribute(QStringLiteral("stroke"), colourText(layer.colour));
